The renderer's OpenGL setup is hard to change safely. The constructor sets part of the state before the perspective and the rest after it, and it enables texturing twice. The default background is written out both in the initial setup and in SetTexturing, so a change to one can silently miss the other.

Please gather the initial state in one place, and describe the textured and wireframe looks once each, so that startup and SetTexturing cannot drift apart. This is a restructuring: colours, blending, depth testing, viewport, projection and the meaning of SetTexturing's argument must stay as they are.

The constructor opens the context, calls SetInitialState when there is one, hands the projection to SetPerspective, and then tests the context a second time to set more state. That second block enables GL_TEXTURE_2D, blending and depth testing, and sets the blend function, the clear depth and the depth function. SetInitialState has already enabled GL_TEXTURE_2D, so the second enable does nothing. Someone who wants to know what state the renderer starts with has to read two places and notice that one of them repeats the other.

The more serious duplication is the textured look. SetInitialState enables texturing and clears to DefaultClear, and the first branch of SetTexturing makes the same two calls with the same arguments. Nothing ties the two together. If someone adds a setting to the textured branch of SetTexturing and forgets SetInitialState, the renderer looks one way at startup and another way after a switch to wireframe and back. That kind of fault is easy to miss, because it only shows after a mode change.

The wireframe look has a smaller version of the problem. Its black background and blue drawing colour are bare numbers inside the else branch, while the textured background is a named constant at the top. The conversion from 0..255 components also appears twice: once in the initialiser of DefaultClear and once in SetClearColor.

I want each look to be a value and the act of selecting a look to be one function. A small Rgb struct holds components as OpenGL takes them, and a DrawingStyle holds whether texturing is on, the background and the drawing colour. TexturedStyle and WireframeStyle are then two constants next to each other. ApplyStyle makes the OpenGL calls, and both SetInitialState and SetTexturing go through it.

The drawing colour needs some care, because the two looks are not symmetrical. The wireframe branch calls glColor4f and the textured branch does not. If I gave the textured style a white colour just to fill the field, SetTexturing(1) would start changing the current OpenGL colour, which it does not do today. Later drawing that relies on the current colour could then change, so I make the field a std::optional<Rgb> and leave it empty for the textured style. ApplyStyle calls glColor4f only when a colour is present.

An alternative is to have SetInitialState simply call SetTexturing(1). That removes the duplicated colour in one line, but SetTexturing is virtual. A virtual call made while the base constructor runs reaches the base version, which is correct but surprising to a reader, and it also writes the texturing member during setup for no reason. A free function that takes a style avoids both points and keeps SetTexturing as the place that records the flag.

Another choice would be a general table of capabilities and parameters that a loop applies. I think that is too much for this amount of state. The blend and depth calls each occur once and read well as plain calls, and the remark about GL_LEQUAL belongs right next to glDepthFunc. Only the part that really exists in two variants becomes data.

The argument of SetTexturing has a rule that must survive: only the value 1 means textured. The test becomes StyleFor, which compares with 1 exactly as the branch does now and takes a std::uint8_t. Converting the argument to bool would be wrong, since 2 would then select textures. IsTexturing also compares the stored value with 1, so the flag and the look keep agreeing for every value.

Take SetTexturing(2) as an example. Today the else branch disables GL_TEXTURE_2D, sets the clear colour to 0, 0, 0, 1 and the drawing colour to 0, 0, 1, 1. With the styles, StyleFor(2) returns WireframeStyle, and ApplyStyle makes the same three calls with the same values in the same order. SetTexturing(1) enables texturing and clears to 243/255, 191/255 and 63/255, roughly 0.953, 0.749 and 0.247, both before and after. In both cases the member still stores the argument unchanged.

SetClearColor can share the same helpers. For the arguments 255, 128, 0 it passes 1.0, about 0.502 and 0.0 to glClearColor today, with an alpha of 1.0. FromBytes performs the same division by 255.0f and SetBackground passes the same alpha, so the result is identical. Values outside 0..255 are still not clamped by this code, as now. A background chosen this way is still overwritten by the next SetTexturing call, and I keep that fact in a comment on ApplyStyle, where the overwriting now happens.

Moving the blending and depth setup ahead of SetPerspective changes the order of calls, so I checked whether the order matters. The perspective is a matrix built from the field of view, the aspect and the two distances, and neither blending, the clear depth nor the depth function feeds into it. For an 800 by 600 window, SetPerspective still gets an aspect of about 1.333 and the viewport is still 0, 0, 800, 600. The state after construction is therefore the same, and the second context test in the constructor is no longer needed.

SetInitialState selects its style from the texturing member instead of naming the textured style directly. The member has an in-class value of 1, which is already in place when the constructor body runs, so startup still picks the textured look. The benefit is that the flag and the OpenGL state are derived from the same value from the first moment. The case without a context also stays as it is: SetInitialState is skipped, no style is applied, and SetPerspective still runs with the camera.

The public surface does not change, so the code that builds the renderer and the textured renderer that derives from this class need nothing new. The helpers and constants live in the unnamed namespace. The one new include is <optional>, which fits because the headers already use C++17 features such as inline constants. The introductory comment also has to change, since it describes blending and depth testing as a step that follows the perspective.

A test with a real context should pin the state rather than the structure. After construction it can read GL_COLOR_CLEAR_VALUE, GL_DEPTH_FUNC, GL_VIEWPORT and the enabled flags for texturing, blending and depth testing. It should then call SetTexturing(0) followed by SetTexturing(1) and check that the clear colour and texturing flag match the startup values. Calling SetTexturing(2) should give the black background and blue current colour, and switching back to 1 should leave that current colour blue, which guards the deliberately empty drawing colour.

@@ -1,23 +1,70 @@
 /*
  * Sets up the renderer's OpenGL state and holds the calls that change it between frames. The
- * constructor opens the context, sets the initial state, then the perspective, then blending and
- * depth testing. Without a context it makes no OpenGL calls, but the camera still receives its
- * projection.
+ * constructor opens the context, sets all of the initial state and then the perspective. Without a
+ * context it makes no OpenGL calls, but the camera still receives its projection. The two drawing
+ * styles, textured and wireframe, are each described once and applied by one function.
  */
 #include "render/OpenGLRenderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <optional>
+
 #include "platform/Dialogs.h"
 #include "render/Camera.h"
 
 namespace {
 
-constexpr float DefaultClear[3] = {243.0f / 255.0f, 191.0f / 255.0f, 63.0f / 255.0f};
+// Components 0..1, as OpenGL takes them.
+struct Rgb {
+    float r;
+    float g;
+    float b;
+};
+
+// What selecting a drawing style sets.
+struct DrawingStyle {
+    bool textured;
+    Rgb background;
+    std::optional<Rgb> pen;  // none: the current drawing colour stays
+};
+
+// From components 0..255.
+constexpr Rgb FromBytes(int r, int g, int b)
+{
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// GL_REPLACE ignores the drawing colour, so the textured style names none.
+constexpr DrawingStyle TexturedStyle = {true, FromBytes(243, 191, 63), std::nullopt};
+constexpr DrawingStyle WireframeStyle = {false, {0.0f, 0.0f, 0.0f}, Rgb{0.0f, 0.0f, 1.0f}};
 constexpr float FieldOfView = 54.0f;
 constexpr float NearDistance = 10.0f;
 constexpr float FarDistance = 500000.0f;
+
+// Only the value 1 means textured; any other value selects the wireframe style.
+const DrawingStyle& StyleFor(std::uint8_t texturing)
+{
+    return texturing == 1 ? TexturedStyle : WireframeStyle;
+}
+
+void SetBackground(const Rgb& colour)
+{
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+}
+
+// Either style overwrites a background set by SetClearColor.
+void ApplyStyle(const DrawingStyle& style)
+{
+    if (style.textured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    SetBackground(style.background);
+    if (style.pen)
+        glColor4f(style.pen->r, style.pen->g, style.pen->b, 1.0f);
+}
 
 }  // namespace
 
@@ -25,6 +72,7 @@
     : window(owner), width(w), height(h)
 {
     OpenContext();
+    // The perspective depends on none of this state, so all of it is set first.
     if (context)
         SetInitialState();
     // A window without height has no aspect of its own; it is drawn square.
@@ -32,15 +80,6 @@
     // An 800 by 600 window gives an aspect of 1.333. The cast to double keeps the division from
     // being an integer one, which would give 1.
     SetPerspective(camera, FieldOfView, static_cast<float>(aspect), NearDistance, FarDistance);
-    if (context) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glClearDepth(1.0);
-        // With LEQUAL, a later pass at exactly the same depth still draws over an earlier one.
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_DEPTH_TEST);
-    }
 }
 
 OpenGLRenderer::~OpenGLRenderer()
@@ -72,8 +111,14 @@
     // GL_REPLACE takes the texture's colour and ignores glColor, so anything drawn in a plain
     // colour must disable texturing first.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
-    glClearColor(DefaultClear[0], DefaultClear[1], DefaultClear[2], 1.0f);
+    // The member starts at 1, so the renderer starts in the textured style.
+    ApplyStyle(StyleFor(texturing));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearDepth(1.0);
+    // With LEQUAL, a later pass at exactly the same depth still draws over an earlier one.
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
 }
 
@@ -90,22 +135,13 @@
 
 void OpenGLRenderer::SetClearColor(int r, int g, int b)
 {
-    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    SetBackground(FromBytes(r, g, b));
 }
 
 void OpenGLRenderer::SetTexturing(std::uint8_t on)
 {
     texturing = on;
-    // Only the value 1 means textured; any other value selects the black background and blue
-    // drawing colour. Both branches overwrite a colour set by SetClearColor.
-    if (on == 1) {
-        glEnable(GL_TEXTURE_2D);
-        glClearColor(DefaultClear[0], DefaultClear[1], DefaultClear[2], 1.0f);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    }
+    ApplyStyle(StyleFor(on));
 }
 
 void OpenGLRenderer::Resize(int w, int h)
